The room frame and the in-game frame share most of their behaviour, but the tests check much of it on only one of them. Escaped, filtered and coloured chat lines and loudspeaker lines are checked on the room frame alone. System lines and collapsing are checked on the in-game frame alone. A regression in the other frame would go unnoticed. Run these checks on both frames, keeping every existing check. Also cover one user being removed, added back and moved to another table, and the layout request sent on expanding. Changed test names are fine.

The tests in question each build one concrete frame and then check something that belongs to both. The chat test makes a `WndHallRightFrame`, and so does the loudspeaker test. The test for system and inner lines makes a `WndGameRightFrame`, and so does the test that collapses the frame. None of these choices is explained by the checks that follow, because escaping, colours and the hidden list are expected of either frame.

I know from the program's headers that `UpdateChatList`, `UpdateBugleMsg`, `SysChat`, `InnerChat` and `OnBtnSwitchRFrame` are non-virtual members of `WndRightFrame`. The frames differ underneath them through virtual hooks, such as the one that takes a queued chat line or the one that shows the children. That is exactly where a fault could reach one frame and spare the other, so one frame passing says little about its sibling.

A concrete input shows the gap. User 3 sends "darn it" in colour 16, 32, 48. Today that line goes through `HallChat`, which always uses `kHallChat`, and the room frame's page must then contain "**** it" and "#102030". The same line sent as `kTableChat` is never checked for the filter or the colour. With the new cases it is fed to the in-game frame as well, and both expectations apply there too.

One test already covers both frames: the one about the user's own line coming back from the server. It does so with a local `Case` table, a loop, a conditional with two casts and a choice of message code. I could copy that pattern into the other tests, but each copy would repeat the casts and push the whole body one level deeper. It would also leave the first frame alive while the second one runs, with one client serving both.

A value-parameterized fixture suits this better. `EitherFrame` derives from `RightFrame` and takes a bool: false for the room frame, true for the in-game frame. googletest then runs `SetUp` and `TearDown` around each value, so neither run inherits queued lines or recorded messages from the other. The test bodies keep their indentation and most of their lines, and a failure names the frame through the `Room` or `Game` suffix.

The fixture needs only a few helpers. `MakeFrame` returns the frame as a `WndRightFrame*`, so a shared test can call only what the base declares unless it casts on purpose. `Chat` replaces `HallChat` and selects the message code that the frame under test reads. `Lists` states whether a user has a row, which reads better than comparing `FindUser` with -1 many times.

In the chat test, the lines from the game master, from the ordinary user and from the unknown id 77 go to both frames. The line from id 0, which becomes the red server line, stays with the room chat. Whether the server sends such lines in table chat at all still has to be checked, and I do not want to fix an expectation for it here. The expected count is therefore three for the room frame and two for the in-game frame, and the checks of the server line run only for the room frame.

The own-line test loses its loop and becomes an ordinary parameterized test. For sender 1000 with "mine" and sender 3 with "theirs", the expectation stays as it is: exactly one line, containing "theirs". The other user is still added before the frame is made.

Collapsing moves out of the in-game layout test into its own test. The pixel positions in the layout test belong to the in-game frame alone, so they stay where they are, and that test gets a name that no longer promises collapsing. The check that button 0 disappears remains, but it is guarded by the parameter, because that button exists only on `WndGameRightFrame`.

The present test looks at the parent's messages only after the first switch. Expanding also changes the width the parent has to give the frame, and the comment on `RFRAME_LAYOUT` says it stands for collapsed or expanded. I clear the recorder before the second switch and expect exactly one `RFRAME_LAYOUT` again. Clearing keeps the two switches apart, so a missing second request cannot hide behind the first one.

The new list test follows one user through single-user calls. With the own user and the other user both at table 3, the other user is listed after a refresh, gone after `DelUser` and back after `AddUser`. The own row has to survive the removal. These calls matter because a room with many users probably changes through them far more often than through a full refresh.

The move to another table is where the frames must disagree. Once the user's `wRoomID` becomes 4, `UpdateUserList(user)` has to drop the row from the in-game frame and keep it in the room frame, so the expectation is `!IsGameFrame()`. I repeat it after a full refresh, because the two paths should agree. I write the field under `UserTableLock` in its own scope, so that the lock is free again before the frame reads the table.

Then the own user moves to table 4 as well. The own row must stay when only that record is updated, and after a refresh the other user must be listed in both frames, since the two share a table again. This catches an in-game frame that remembers the table it was made with. I check rows by user and leave row counts out, as the membership of these two users is the point.

For system and inner lines I add three expectations while the test gains its second frame. The system line carries the colour 255, 0, 0 as "#ff0000", just as 0, 103, 153 already has to appear as "#006799". The inner line must contain its text "plain" and must not carry the "【系统】" speaker. The affected tests get a new suite name, so any run filter that lists them by their present names would need checking.

@@ -98,11 +98,6 @@
         vpeer::Bytes copy = message;
         m_client->HandleMessage(copy.data(), int(copy.size()), nullptr, nullptr);
     }
-    void HallChat(uint32 from, uint8 r, uint8 g, uint8 b, const std::string& utf8) {
-        // Builds one hall chat line from user `from` in colour r, g, b, with the text converted to
-        // GBK as it would travel.
-        Feed(vpeer::Msg(kGameMain, kHallChat, vpeer::HallChatBody(from, r, g, b, platform::Utf8ToGbk(utf8))));
-    }
     std::vector<testsupport::RecordedMessage> Posted(UINT message) {
         // Posted messages reach the recorder only once the queue is pumped.
         platform::PumpMessages();
@@ -131,10 +126,39 @@
     std::vector<std::unique_ptr<WndRightFrame>> m_frames;
 };
 
+// What both frames take from WndRightFrame, run once on the room frame (parameter false) and once
+// on the in-game frame (parameter true). Each run has its own client, so its queues start empty.
+class EitherFrame : public RightFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsGameFrame() { return GetParam(); }
+    WndRightFrame* MakeFrame() {
+        // The tests get the base class, so they make the same calls on both frames.
+        if (IsGameFrame()) return Make<WndGameRightFrame>();
+        return Make<WndHallRightFrame>();
+    }
+    void Chat(uint32 from, uint8 r, uint8 g, uint8 b, const std::string& utf8) {
+        // Builds one chat line from user `from` in colour r, g, b, with the text converted to GBK
+        // as it would travel. The room frame reads the hall chat, the in-game frame the table chat.
+        const uint8_t kind = IsGameFrame() ? kTableChat : kHallChat;
+        Feed(vpeer::Msg(kGameMain, kind, vpeer::HallChatBody(from, r, g, b, platform::Utf8ToGbk(utf8))));
+    }
+    // Whether the frame's list has a row for the user.
+    static bool Lists(WndRightFrame& frame, GS_UserData* user) {
+        return frame.GetUserList()->FindUser(user) != -1;
+    }
+};
+
+// The parameter as it appears in the test's name.
+std::string FrameName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Game" : "Room";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrames, EitherFrame, ::testing::Bool(), FrameName);
+
 // With a 640-pixel height, the frame is expected to be the separator plus a 250-pixel card wide.
 // The chat panel starts at 320, and the user list runs from 150 down to the top of button 4, whose
 // bottom is at 320.
-TEST_F(RightFrame, GameFrameLayoutAndCollapse) {
+TEST_F(RightFrame, GameFrameLayout) {
     WndGameRightFrame* frame = Make<WndGameRightFrame>(300, 640);
     ASSERT_NE(frame->GetUserList(), nullptr);
     const int separate = frame->GetSeparateWidth();
@@ -149,21 +173,32 @@
     const RECT exitButton = ChildRect(*frame, frame->GetButton(4));
     EXPECT_EQ(exitButton.bottom, 320) << "the button row stands just above the middle";
     EXPECT_EQ(list.bottom, exitButton.top);
+}
+
+TEST_P(EitherFrame, CollapsesAndExpands) {
+    WndRightFrame* frame = MakeFrame();
+    EXPECT_EQ(frame->IsShowRFrame(), 1) << "expanded at first";
 
     // Collapsing leaves the switch button alone and asks the parent to lay out.
     frame->OnBtnSwitchRFrame();
     EXPECT_EQ(frame->IsShowRFrame(), 0);
     EXPECT_FALSE(frame->GetUserList()->IsWindowVisible());
     EXPECT_FALSE(frame->GetChatWnd()->IsWindowVisible());
-    EXPECT_FALSE(frame->GetButton(0).IsWindowVisible());
+    if (IsGameFrame()) {
+        // Only the in-game frame has the button row.
+        EXPECT_FALSE(static_cast<WndGameRightFrame*>(frame)->GetButton(0).IsWindowVisible());
+    }
     platform::PumpMessages();
     // One collapse is expected to post exactly one RFRAME_LAYOUT to the parent.
     EXPECT_EQ(m_host->Codes(WM_ROOM_RIGHTFRAMEMSG), std::vector<WPARAM>{RFRAME_LAYOUT});
-    // A second switch shows the list and the chat panel again.
+    // A second switch shows the list and the chat panel again and asks for one more layout.
+    m_host->Clear();
     frame->OnBtnSwitchRFrame();
     EXPECT_EQ(frame->IsShowRFrame(), 1);
     EXPECT_TRUE(frame->GetUserList()->IsWindowVisible());
     EXPECT_TRUE(frame->GetChatWnd()->IsWindowVisible());
+    platform::PumpMessages();
+    EXPECT_EQ(m_host->Codes(WM_ROOM_RIGHTFRAMEMSG), std::vector<WPARAM>{RFRAME_LAYOUT});
 }
 
 TEST_F(RightFrame, TheRightsFieldsTopByteIsTheLevelAndHidesNoOne) {
@@ -249,22 +284,60 @@
     EXPECT_EQ(frame->GetUserList()->GetRowUser(0), &Me()) << "the own user first";
 }
 
-TEST_F(RightFrame, ChatLinesReachThePageEscapedFilteredAndColoured) {
-    WndHallRightFrame* frame = Make<WndHallRightFrame>();
+TEST_P(EitherFrame, OneUserLeavesReturnsAndChangesTables) {
+    UserSpec me{1000, "me"}, other{2, "other"};
+    me.table = 3;
+    other.table = 3;
+    SetMe(me);
+    GS_UserData* user = AddUser(other);
+    WndRightFrame* frame = MakeFrame();
+    frame->UpdateUserList();
+    EXPECT_TRUE(Lists(*frame, user)) << "at the own table";
+
+    // Out of the list and back in, while the client's record stays as it is.
+    frame->DelUser(user);
+    EXPECT_FALSE(Lists(*frame, user)) << "removed";
+    EXPECT_TRUE(Lists(*frame, &Me())) << "the own row stays";
+    frame->AddUser(user);
+    EXPECT_TRUE(Lists(*frame, user)) << "added again";
+
+    // At table 4 the user leaves the in-game frame's list; the room frame lists every table. The
+    // update of the one user and the full refresh have to agree.
+    {
+        UserTableLock lock(m_client);
+        user->wRoomID = 4;
+    }
+    frame->UpdateUserList(user);
+    EXPECT_EQ(Lists(*frame, user), !IsGameFrame()) << "moved to table 4";
+    frame->UpdateUserList();
+    EXPECT_EQ(Lists(*frame, user), !IsGameFrame()) << "rebuilt";
+
+    // The own user follows to table 4: the own row stays, and the other user is a mate again.
+    me.table = 4;
+    SetMe(me);
+    frame->UpdateUserList(&Me());
+    EXPECT_TRUE(Lists(*frame, &Me())) << "the own row after the own move";
+    frame->UpdateUserList();
+    EXPECT_TRUE(Lists(*frame, &Me()));
+    EXPECT_TRUE(Lists(*frame, user)) << "at the own table again";
+}
+
+TEST_P(EitherFrame, ChatLinesReachThePageEscapedFilteredAndColoured) {
+    WndRightFrame* frame = MakeFrame();
     UserSpec gm{2, "Boss<b>"}, user{3, "<script>alert(1)</script>\"x"};
     gm.rights = WndRightFrame::GAME_MASTER;
     AddUser(gm);
     AddUser(user);
-    // Four lines are fed but three are expected. The line from id 77, who is not in the table, is
-    // dropped, and id 0 makes the server line. The colour 16, 32, 48 becomes #102030. The game
-    // master's line ignores its colour 1, 2, 3 and is green.
-    HallChat(2, 1, 2, 3, "darn <i>rules</i>");
-    HallChat(3, 16, 32, 48, "darn it");
-    HallChat(0, 9, 9, 9, "server <notice>");
-    HallChat(77, 9, 9, 9, "from nobody we know");
+    // The line from id 77, who is not in the table, is dropped. The colour 16, 32, 48 becomes
+    // #102030. The game master's line ignores its colour 1, 2, 3 and is green. The room chat also
+    // gets a line from id 0, which makes the server line.
+    Chat(2, 1, 2, 3, "darn <i>rules</i>");
+    Chat(3, 16, 32, 48, "darn it");
+    if (!IsGameFrame()) Chat(0, 9, 9, 9, "server <notice>");
+    Chat(77, 9, 9, 9, "from nobody we know");
     frame->UpdateChatList();
     const std::vector<std::string> lines = Lines(*frame);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), IsGameFrame() ? 2u : 3u);
     // The game master: green, the picture and the name (escaped), unfiltered.
     EXPECT_NE(lines[0].find("#0f7e00"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("<img border=0 src=images/gm.bmp>【Boss&lt;b&gt;】"), std::string::npos) << lines[0];
@@ -274,39 +347,31 @@
     EXPECT_NE(lines[1].find("**** it"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("<script>"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;x"), std::string::npos) << lines[1];
+    // The server line was fed to the room chat only.
+    if (IsGameFrame()) return;
     // A system line: red, no speaker.
     EXPECT_NE(lines[2].find("#ff0000"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("server &lt;notice&gt;"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].find("说"), std::string::npos) << lines[2];
 }
 
-TEST_F(RightFrame, AnOwnLineFromTheServerIsNotShownTwice) {
+TEST_P(EitherFrame, AnOwnLineFromTheServerIsNotShownTwice) {
     // The panel shows a line the user sends at once; the server's copy of
     // it, in the hall queue or the table queue, adds nothing.
-    struct Case {
-        const char* name;
-        bool game;
-    };
-    // The other user is in the table before either frame is made, so their line is shown.
+    // The other user is in the table before the frame is made, so their line is shown.
     AddUser({3, "other"});
-    for (const Case c : {Case{"room frame, hall chat", false}, Case{"game frame, table chat", true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case makes its own frame, and m_frames keeps both alive.
-        WndRightFrame* frame = c.game ? static_cast<WndRightFrame*>(Make<WndGameRightFrame>())
-                                      : static_cast<WndRightFrame*>(Make<WndHallRightFrame>());
-        const uint8 kind = c.game ? kTableChat : kHallChat;
-        // Sender 1000 is the own id set by the fixture, so this copy is expected to add nothing.
-        Feed(vpeer::Msg(kGameMain, kind, vpeer::HallChatBody(1000, 1, 2, 3, "mine")));
-        Feed(vpeer::Msg(kGameMain, kind, vpeer::HallChatBody(3, 1, 2, 3, "theirs")));
-        frame->UpdateChatList();
-        const std::vector<std::string> lines = Lines(*frame);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("theirs"), std::string::npos) << lines[0];
-    }
-}
-
-TEST_F(RightFrame, LoudspeakerLineShowsTheSenderEscaped) {
-    WndHallRightFrame* frame = Make<WndHallRightFrame>();
+    WndRightFrame* frame = MakeFrame();
+    // Sender 1000 is the own id set by the fixture, so this copy is expected to add nothing.
+    Chat(1000, 1, 2, 3, "mine");
+    Chat(3, 1, 2, 3, "theirs");
+    frame->UpdateChatList();
+    const std::vector<std::string> lines = Lines(*frame);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("theirs"), std::string::npos) << lines[0];
+}
+
+TEST_P(EitherFrame, LoudspeakerLineShowsTheSenderEscaped) {
+    WndRightFrame* frame = MakeFrame();
     AddUser({5, "<u>crier"});
     vpeer::Body body;
     // The loudspeaker body is laid out as a u32 sender id (5, the user added above), a u16, three
@@ -323,8 +388,8 @@
     EXPECT_NE(lines[0].find("hear **** ye"), std::string::npos) << lines[0];
 }
 
-TEST_F(RightFrame, SystemAndInnerLines) {
-    WndGameRightFrame* frame = Make<WndGameRightFrame>();
+TEST_P(EitherFrame, SystemAndInnerLines) {
+    WndRightFrame* frame = MakeFrame();
     // The text is converted to GBK because SysChat takes the wire encoding.
     frame->SysChat(platform::Utf8ToGbk("a <b>").c_str(), 255, 0, 0);
     frame->InnerChat("plain", 0, 103, 153);
@@ -333,8 +398,12 @@
     const auto lines = Lines(*frame);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("【系统】a &lt;b&gt;"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("#ff0000"), std::string::npos) << lines[0];
     // The inner line's colour 0, 103, 153 is expected as #006799.
     EXPECT_NE(lines[1].find("#006799"), std::string::npos) << lines[1];
+    // It shows its text without the system speaker.
+    EXPECT_NE(lines[1].find("plain"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("【系统】"), std::string::npos) << lines[1];
 }
 
 TEST_F(RightFrame, PropButtonsOnlyForPropsWithPictures) {
